The WriteWhole tests do not pin down that the stall bound measures time without progress. Cover a slow reader that keeps reading, so the whole write takes longer than the bound yet succeeds, and an output that takes part of the text and then stalls. Otherwise a slow reader could silently lose the last word.

WriteWhole promises to give up once the output has taken no byte for `stallBound`, which is a different promise from finishing within `stallBound`. The give-up test checks an output that takes nothing, with lower and upper limits on the time, and then an output whose reader is gone. Neither check separates the two meanings: with a 300ms bound and no progress at all, a fixed deadline for the whole call and a bound that restarts on progress both return false at about the same moment.

The distinction needs a reader that makes progress in steps much shorter than the bound, while the steps together exceed it. I use a full non-blocking pipe, a text of 16 chunks of 4096 bytes and a reader that sleeps 100ms before each of its first 16 reads. The writer can finish only after about 1600ms, while the bound is 1000ms. A fixed deadline would return false near 1000ms, whereas the documented behaviour returns true. The test also expects the call to last longer than 1000ms, so it cannot pass merely because the output was fast. Giving this its own test seems clearer than adding pause and bound settings to a table of output kinds.

The opposite edge is progress followed by silence. In the give-up test, one read of up to 4096 bytes makes room in the full pipe, and a text of 8192 bytes then cannot fit. WriteWhole should place what it can, wait out the 300ms bound and return false. This catches a writer that reports success after a partial write. It has to happen before `ends[0]` is closed, because afterwards the failure would come from the missing reader instead.

Timing is the main risk. A gap of 100ms against a 1000ms bound leaves generous room for a loaded machine. After the paced reads the reader drains without pauses, so the test does not spend time on leftover filler, and closing the writer's end lets it finish even if WriteWhole fails. The pacing assumes that a 4096-byte read frees room in the pipe, which holds for 4096-byte pages; a system with much larger pages would probably need bigger reads.

@@ -98,6 +98,27 @@
   }
 }
 
+TEST(WriteWhole, ASlowReaderThatKeepsReadingIsWaitedForPastTheBound) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Fill(ends[1]);
+  fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+  std::thread reader([&] {
+    char buffer[4096];
+    // One paced read for each chunk of the text: together they outlast the bound.
+    for (int reads = 0;; ++reads) {
+      if (reads < 16) std::this_thread::sleep_for(100ms);
+      if (read(ends[0], buffer, sizeof buffer) <= 0) break;
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WriteWhole(ends[1], std::string(16 * 4096, 'y'), 1000ms));
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 1000ms);
+  close(ends[1]);
+  reader.join();
+  close(ends[0]);
+}
+
 TEST(WriteWhole, AnOutputThatTakesNothingOrIsGoneIsGivenUp) {
   signal(SIGPIPE, SIG_IGN);
   int ends[2];
@@ -110,6 +131,11 @@
   EXPECT_GE(took, 290ms);
   EXPECT_LT(took, 3s);
 
+  // Room for one chunk: the output takes a part of the text, then stalls.
+  char chunk[4096];
+  ASSERT_GT(read(ends[0], chunk, sizeof chunk), 0);
+  EXPECT_FALSE(WriteWhole(ends[1], std::string(2 * sizeof chunk, 'y'), 300ms));
+
   close(ends[0]);  // nobody is left to read
   EXPECT_FALSE(WriteWhole(ends[1], "last word", 300ms));
   close(ends[1]);
